StoppedCreator can hold a database creation at a chosen step, but from there it can only let the creation go on. So we cannot test a creator that fails after another process has already waited for it and given up. That sequence matters: a half-made database left behind would make the next start wait for a creator that no longer exists. Please cover it with the creator stopped at the first schema statement, halfway through the schema, and just before the complete mark. The failed creation must leave no file, and the next start must make the database.

StoppedCreator runs CreateDatabaseIfMissing on a thread of its own and installs a creation step hook. When the hook is called with the chosen stopAt, it sets stopped_, notifies, and waits on changed_ until resumed_ is true. After that wait the hook simply returns, so the creation carries on with the next statement. The class therefore has one way out of a stop, which is to continue as if nothing had happened.

That covers a creator that is slow, but not one that is slow and then breaks. The header of CreateDatabaseIfMissing makes two promises that meet in that case. A database another process is still making is waited for, at most ServerDatabaseWait, and is never used half-made. A creation through a server that fails half-way is dropped there again. Each promise is probably exercised separately by the neighbouring tests, but the class as it stands cannot put the two into one sequence.

The sequence is worth pinning down because of what a leftover would do. Suppose the waiting process gives up, the creator then fails, and the drop does not happen. The next start finds a database marked as being created, with nobody creating it. It would wait the full 120 seconds and return false, and so would every start after it. The drop is the only step that prevents this, and it has to work after another process has been looking at the same database.

The smallest useful addition is a second way out of the stop. I give StoppedCreator a Fail method that takes the error text, stores it in an optional member failure_ under mutex_, and then calls Finish. Finish already resumes, joins the thread and returns result_, so Fail returns what the failed creation returned. The hook looks at failure_ after its wait and throws an EDatabaseError with that text when one is set.

Throwing from the hook is the documented way to fail a creation, since the header says that what the hook throws fails the creation at that point. EDatabaseError is also the type the database layer raises for a refused statement, so the creation meets the same kind of error as in real use. The throw happens while the hook's unique_lock is held, but unwinding releases that lock, so a later call of the hook can take the mutex again.

One alternative is to replace the hook from the test body with one that throws. That does not work here: the creation is already blocked inside the installed hook, and a new one would only be asked at a later step. With the stop at the complete mark there is no later step at all. Replacing a function while another thread is executing it is also a poor idea. The failure has to come out of the call that is waiting.

Another alternative is to decide at construction that the creator will fail, with an extra constructor argument. I prefer the decision at the moment of release, because Resume and Finish already work that way. It also keeps the existing constructions of StoppedCreator exactly as they are. A creator that is never told to fail has an empty failure_, so its hook returns after the wait as it does today.

One detail needs care. The hook stays installed until the StoppedCreator is destroyed, and the new test makes its second creation while the object is still alive. That creation reaches stopAt too. By then resumed_ is true, so the wait ends at once, but a failure_ that was still set would make the retry fail as well. The hook therefore clears failure_ before it throws, and the error hits only the creation that was stopped.

Take a schema of 40 statements and stopAt equal to 20. With the present lines, the hook blocks when done is 20, and the only release makes it return, so the creation goes on to schema statement 20 and, with a healthy server, ends as a success. With the new lines, Fail("statement refused here") makes the hook throw that text when done is 20. The creation ends there and Fail returns false.

Now take the retry in the same example. The hook is called again with done equal to 20. It sets stopped_ once more, finds resumed_ true and does not block, finds failure_ empty and returns. The retry passes the point where the first creation broke and can run to its complete mark. Without the clearing, it would throw the same text again and the test would blame the program for a fault of the helper.

The new test walks through three stops: step 1, step n / 2 and step n + 1. These are the states in which the database already carries its creating mark: without tables, with part of them, and with the whole schema but no complete mark. The last one is the most tempting to mistake for a finished database. I leave out step 0, because the creating mark is not yet written there, and this test is about a marked database that its creator abandons.

For each stop, a second CreateDatabaseIfMissing runs on a TSimulatedClock with no timer armed, so nothing releases the creator. The call must return false after at least ServerDatabaseWait of simulated time and add one log entry saying that another process has not finished. The two minutes pass on the simulated clock, so the test does not sit through them. The file must still exist and the creator must still be unfinished, which shows that the waiter did not remove work that is not its own.

Then Fail releases the creator with the error. The test expects false, an entry in the log with the refusal text, no "Database created" in that part of the log, and no file at the path. The next call gets the same simulated clock and must succeed. Afterwards the log holds exactly one creation line for the name, and the database has its seed row and the description "eqir3-server: complete". Those last checks separate a fresh, full database from a patched-up leftover.

On threading, failure_ is written and read only under mutex_, like stopped_ and resumed_. Fail gives the lock up before it calls Finish, because Resume locks the same non-recursive mutex. Finish joins the thread, and the destructor checks joinable, so destroying the object after Fail is safe. If an assertion leaves the test early, the destructor still resumes the creator without a failure. The comments that name Resume as the only way on have to mention Fail as well.

@@ -291,12 +291,14 @@
 }
 
 // A process making a database through the server, stopped before statement `stopAt` (0: the
-// "creating" mark, 1..n: the schema, n+1: the "complete" mark) until Resume.
+// "creating" mark, 1..n: the schema, n+1: the "complete" mark) until Resume lets it go on or
+// Fail makes it fail there.
 class StoppedCreator {
 public:
     // The hook is installed before the thread starts, so the creation cannot pass stopAt unseen.
     // The hook is called with the count of finished steps. At the chosen step it flags stopped_
-    // and blocks until Resume sets resumed_. The constructor waits up to kWaitBound for the stop.
+    // and blocks until Resume sets resumed_; when Fail left a message, it then throws that. The
+    // constructor waits up to kWaitBound for the stop.
     StoppedCreator(const std::string& name, const TDatabaseLogin& login, std::size_t stopAt) {
         SetCreationStepHook([this, stopAt](std::size_t done) {
             if (done != stopAt)
@@ -305,6 +307,13 @@
             stopped_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return resumed_; });
+            // Only the stopped creation fails: the hook stays until the destructor, and a later
+            // creation that reaches this step must pass it.
+            if (failure_) {
+                const std::string message = *failure_;
+                failure_.reset();
+                throw EDatabaseError(message);
+            }
         });
         thread_ = std::thread([this, name, login] {
             result_ = CreateDatabaseIfMissing(name, login, false);
@@ -332,6 +341,16 @@
         thread_.join();
         return result_;
     }
+    // Makes the creation fail with `message` at the step where it stands, as when the server
+    // refuses a statement, and waits until it has ended; its result. The lock is given up before
+    // Finish, which takes it again.
+    bool Fail(const std::string& message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = message;
+        }
+        return Finish();
+    }
     // finished_ is atomic because other threads poll it without taking the mutex.
     bool Finished() const { return finished_; }
 
@@ -340,6 +359,7 @@
     std::condition_variable changed_;
     bool stopped_ = false;
     bool resumed_ = false;
+    std::optional<std::string> failure_; // what the stopped step throws; none: it goes on
     std::atomic<bool> finished_{false};
     bool result_ = false;
     std::thread thread_;
@@ -426,6 +446,61 @@
     }
 }
 
+// A creator that fails after another process has given up waiting for it still drops what it
+// made, so the next start does not wait for a creator that is gone but makes the database.
+TEST_F(ServerDatabaseTest, ACreatorThatFailsAfterTheWaitLeavesTheDatabaseToTheNextStart) {
+    const std::size_t n = SchemaStatements();
+    ASSERT_GT(n, 10u);
+    struct Case {
+        const char* what;
+        std::size_t stopAt;
+    };
+    const Case cases[] = {
+        {"marked, no tables yet", 1},
+        {"half the schema", n / 2},
+        {"schema and seed rows, not yet marked complete", n + 1},
+    };
+    const std::string refusal = "statement refused here";
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File("left" + std::to_string(made++) + ".fdb");
+        const std::string name = ServerName(path);
+        const std::string failed = "CreateDatabaseIfMissing(" + name + "). Message: ";
+        StoppedCreator creator(name, server->Login(), c.stopAt);
+        ASSERT_FALSE(creator.Finished());
+
+        // No timer resumes the creator, so the waiter runs to its bound on the simulated clock.
+        test::TSimulatedClock clock;
+        std::string before = Log();
+        const auto start = clock.MonotonicNow();
+        EXPECT_FALSE(CreateDatabaseIfMissing(name, server->Login(), false, clock));
+        EXPECT_GE(clock.MonotonicNow() - start, ServerDatabaseWait);
+        std::string added = Log().substr(before.size());
+        EXPECT_EQ(Entries(added), 1) << added;
+        EXPECT_EQ(Count(added, failed + "another process has not finished creating it"), 1)
+            << added;
+        // The waiter leaves the other process's work alone.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(creator.Finished());
+
+        before = Log();
+        EXPECT_FALSE(creator.Fail(refusal));
+        added = Log().substr(before.size());
+        EXPECT_NE(added.find(failed + refusal), std::string::npos) << added;
+        EXPECT_EQ(Count(added, "Database created"), 0) << added;
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // The next start makes a whole database, not one patched up from the leftover.
+        ASSERT_TRUE(CreateDatabaseIfMissing(name, server->Login(), false, clock)) << Log();
+        EXPECT_EQ(Count(Log(), "Database created: " + name), 1) << Log();
+        auto db = Open(name);
+        EXPECT_EQ(Value(*db, "SELECT UNAME FROM EUSERS WHERE UID = 10"), "Administration lock");
+        EXPECT_EQ(Value(*db, "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(64)) FROM RDB$DATABASE"),
+                  "eqir3-server: complete");
+    }
+}
+
 // A database made before databases were marked (no mark, the schema's tables there) is used
 // at once.
 TEST_F(ServerDatabaseTest, AnUnmarkedDatabaseWithTheSchemaIsComplete) {
